The tick benchmark times a frame of 2,000 nodes that all run an action and have their own update, and it reports one number. When that number moves, nothing shows whether the actions, the updates or the frame itself caused it. The play scene also pauses objects off screen, yet no measurement shows what a frame costs with paused nodes in the room.

Please also time the same frame with idle nodes, with updates alone, with actions alone, and with half of the fully loaded nodes paused. The existing benchmark must keep its name and its load, so that its results stay comparable.

BM_TickNodesWithActionsAndUpdates gives every node the same two jobs. Each node gets scheduleUpdateWithPriority(i % 3), and each runs a RepeatForever over a Sequence of two opposite MoveBy actions. After one priming stepFrame, the benchmark loop measures the frame, so a single figure covers everything that happens in it. It is a good total for a busy room, but it says little about where the time goes.

A frame holds more than those two jobs. The director runs the actions, then the scheduler, then any pending scene change, then the drawing, and finally drains the pool. Even a node that does nothing is therefore still part of the frame's work. If the total gets slower, the cause may be action stepping, update dispatch or the walk over the scene, and the present benchmark gives the same kind of answer for all three. What I need is the same room with parts of its load left out.

The simplest way to get there is to turn the existing body into a shared function, tickRoom, that takes the load as a parameter. Copying the setup into four more functions would also work, but the copies could drift apart, and a difference between two figures would then no longer mean what it seems to mean. With one function, the scene, the node count, the node type, the positions and the priming step are identical in all cases, and only the chosen work differs.

For the parameter I prefer combinable flags to several bool arguments. A call such as tickRoom(state, kActions | kUpdates) explains itself, while a row of true and false values does not. The flags form a plain unscoped enum over unsigned, so combining them with the bitwise operator yields an unsigned value that the function accepts directly. A named kIdle with the value 0 keeps the baseline call as readable as the others.

I considered registering the cases as arguments of the one existing benchmark. The library then appends the argument to the reported name, so anyone who compares results by name would lose the old series. I therefore keep BM_TickNodesWithActionsAndUpdates as a thin function with its plain registration, and I give the new cases names of their own. Its load value is 3, so both conditions hold for every node, and the update is still scheduled before the action is run, as it is today. The flag tests happen only while the room is built, before the measured loop, so they add nothing to the timed part.

The paused case matters because the play scene pauses every object off screen and resumes every one on screen, each frame. BM_PauseAndResumeEveryNode is about that switching, not about the frame that follows it. Pausing a node stops its update and the actions that it runs at that moment, but actions run after the pause still play. The order in the setup is therefore important: pause() has to come after both the schedule call and runAction, otherwise the moves on the paused nodes would keep running. It also has to come after addChild, because entering a running scene resumes the node.

Two nodes show the difference. Today the node with i = 0 gets priority 0 and its endless move, the node with i = 1 gets priority 1 and the same move, and both are active. Under the half-paused load, whose value is 7, both nodes get exactly that work, but i = 0 is then paused while i = 1 stays active. Over 2,000 nodes the even indices make 1,000 paused nodes. Under kIdle none of the three conditions holds, so both nodes are only created, positioned and added to the scene.

Reading the figures needs some care. The idle case is the baseline, and subtracting it from the updates-only or actions-only case gives an estimate of that part. The two parts need not add up exactly to the full case, since cache effects can differ when both kinds of work run together. SetItemsProcessed still counts kNodes per iteration in every case, paused nodes included. That is the useful choice here, because the item rate then always relates to the size of the room and can be compared across the loads.

There is no result to assert in a benchmark, so no new check is needed. When running it, I would confirm that the old name still appears unchanged beside the four new ones, and I would expect the idle frame to be the cheapest and the half-paused frame to fall below the fully loaded one. If the half-paused frame turned out nearly as expensive as the full one, that would point at the cost of skipping paused nodes, which the present total cannot reveal. The opening comment describes only the full load, so it should also mention the partial ones.

@@ -1,5 +1,7 @@
 // One frame's tick for a busy room: 2,000 nodes, each with a running action and its own
-// per-frame update, stepped through the director as the game steps them.
+// per-frame update, stepped through the director as the game steps them. The same frame is also
+// timed with parts of that load left out or paused, to show which part a change in the total
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,14 @@
 
 constexpr int kNodes = 2000;
 
+// What the nodes of a ticked room have to do; the flags combine.
+enum RoomLoad : unsigned {
+    kIdle = 0,
+    kUpdates = 1 << 0,     // each node has its own per-frame update
+    kActions = 1 << 1,     // each node moves to and fro without end
+    kHalfPaused = 1 << 2,  // every other node is paused, like an object off screen
+};
+
 // A grid object's typical update: a little arithmetic on its own state.
 class Walker : public Node {
 public:
@@ -31,7 +41,8 @@
     float _speed = 0;
 };
 
-void BM_TickNodesWithActionsAndUpdates(benchmark::State& state) {
+// Times the frames of a room of kNodes nodes under `load`, a combination of RoomLoad flags.
+void tickRoom(benchmark::State& state, unsigned load) {
     Director& director = Director::instance();
     director.reset();
     Scene* scene = Scene::create();
@@ -40,9 +51,17 @@
         Walker* node = Walker::create();
         node->setPosition(float(i % 512), float(i / 512) * 16);
         scene->addChild(node);
-        node->scheduleUpdateWithPriority(i % 3);
-        node->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.5f, Vec2(16, 0)), MoveBy::create(0.5f, Vec2(-16, 0))})));
+        if (load & kUpdates) {
+            node->scheduleUpdateWithPriority(i % 3);
+        }
+        if (load & kActions) {
+            node->runAction(RepeatForever::create(Sequence::create(
+                {MoveBy::create(0.5f, Vec2(16, 0)), MoveBy::create(0.5f, Vec2(-16, 0))})));
+        }
+        // Last, since a pause stops only the actions that the node already runs.
+        if ((load & kHalfPaused) && i % 2 == 0) {
+            node->pause();
+        }
     }
     director.stepFrame();
     for (auto _ : state) {
@@ -51,7 +70,33 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
     director.reset();
 }
+
+void BM_TickNodesWithActionsAndUpdates(benchmark::State& state) {
+    tickRoom(state, kActions | kUpdates);
+}
 BENCHMARK(BM_TickNodesWithActionsAndUpdates)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the frame costs when its nodes have nothing to do.
+void BM_TickIdleNodes(benchmark::State& state) {
+    tickRoom(state, kIdle);
+}
+BENCHMARK(BM_TickIdleNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_TickNodesWithUpdatesOnly(benchmark::State& state) {
+    tickRoom(state, kUpdates);
+}
+BENCHMARK(BM_TickNodesWithUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TickNodesWithActionsOnly(benchmark::State& state) {
+    tickRoom(state, kActions);
+}
+BENCHMARK(BM_TickNodesWithActionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The full load with half the room off screen: shows what a paused node still costs.
+void BM_TickHalfPausedNodes(benchmark::State& state) {
+    tickRoom(state, kActions | kUpdates | kHalfPaused);
+}
+BENCHMARK(BM_TickHalfPausedNodes)->Unit(benchmark::kMicrosecond);
 
 // The play scene pauses every object off screen and resumes every one on screen, each frame.
 void BM_PauseAndResumeEveryNode(benchmark::State& state) {
